The etched frame's drawing is tested only with the caption it is constructed with. The caption is the widget's window title, so it can also change afterwards, and the tests say nothing about that. Please cover a frame that gains its caption after it has been drawn and one that loses it. A frame without a caption should also be shown to have unbroken top lines and no leftover text.

The `etchedFrame` test passes `title` to the `EtchedFrame` constructor, sizes the frame and grabs it once, and once more through `darkest` when there is a caption. Its three rows cover a frame with no caption, one with a caption, and a captioned one on a darker panel. In each row the caption drawn is the one the frame was built with. The header says that the caption is kept as the widget's window title, so `setWindowTitle` is the natural way to change it later. The class declares no data members, so `paintEvent` presumably reads the title each time it draws, but no row would notice if a later version kept a copy from construction.

The captionless case has a second gap. The checks specific to a caption sit under `if (!title.isEmpty())`, and that condition has no other branch. For a captionless frame the top lines are sampled only at x = 100, which is far to the right of where a caption starts. A frame that left a gap at x = 8, or still drew old text there, would pass today. This matters more once a caption can be taken away, because a stale gap or stale text is exactly what could go wrong.

I prefer to extend the data table rather than write a separate test function. The pixel checks already describe what a correct frame looks like for a given `title`, and that description should hold however the frame got its caption. A new column holds the caption at construction, while `title` keeps its meaning as the caption the checks expect. The existing rows give the same value for both, so they still build the frame as before. When the two values differ, the test grabs the frame once and then sets the new title, so that the change reaches a frame that has already been painted.

Take a frame built with a caption that is then cleared. Its `top` is 0, so the dark line must move up from half the font height to row 0. The pixel at (8, 0) must be the dark line colour and the one at (8, 1) the light line colour. The darkest pixel of the whole frame must be exactly as dark as the line, since text would be darker. In the opposite case, a frame built without a caption gets one later. Its `top` is -1, so the row is computed from `fontMetrics()`, and the existing checks then require the panel colour at (8, top) and some pixel below 64.

The row computation and the final grab both come after the title change, so they describe the final state. The comparison with `qGray(dark)` is safe on `kPanel`, because the panel and the light line are both lighter than the dark line. `grab()` renders the widget on demand, so these rows pin down what is drawn, not whether the frame schedules its own repaint on screen.

@@ -93,25 +93,36 @@
     }
 
     void etchedFrame_data() {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("top"); // row of the dark line
+        QTest::addColumn<QString>("first"); // the caption the frame is built with
+        QTest::addColumn<QString>("title"); // the caption it has when it is checked
+        QTest::addColumn<int>("top");       // row of the dark line, -1 to take it from the font
         QTest::addColumn<QColor>("panel");
-        QTest::newRow("no caption") << QString() << 0 << kPanel;
-        QTest::newRow("caption") << QStringLiteral("Zelkor") << -1 << kPanel;
+        const QString none;
+        const QString caption = QStringLiteral("Zelkor");
+        QTest::newRow("no caption") << none << none << 0 << kPanel;
+        QTest::newRow("caption") << caption << caption << -1 << kPanel;
         // Dark enough that the light line is not simply white.
-        QTest::newRow("dark panel") << QStringLiteral("Zelkor") << -1 << QColor(0x60, 0x50, 0x40);
+        QTest::newRow("dark panel") << caption << caption << -1 << QColor(0x60, 0x50, 0x40);
+        // The caption is the window title, which can change once the frame has been drawn.
+        QTest::newRow("caption given later") << none << caption << -1 << kPanel;
+        QTest::newRow("caption taken away") << caption << none << 0 << kPanel;
     }
 
     // The inside is the panel colour to the pixel; a dark and a light line run just inside
     // the edges, as an etched frame is drawn.
     void etchedFrame() {
+        QFETCH(QString, first);
         QFETCH(QString, title);
         QFETCH(int, top);
         QFETCH(QColor, panel);
         QWidget window;
         window.setPalette(tintaro::lightPalette(panel));
-        tintaro::EtchedFrame frame(title, &window);
+        tintaro::EtchedFrame frame(first, &window);
         frame.setGeometry(0, 0, 121, 93);
+        if (first != title) {
+            frame.grab(); // drawn once with the caption it was built with
+            frame.setWindowTitle(title);
+        }
         if (top < 0)
             top = frame.fontMetrics().height() / 2;
         const QImage image = frame.grab().toImage();
@@ -133,6 +144,11 @@
             QCOMPARE(image.pixel(7, top + 1), light);
             QCOMPARE(image.pixel(8, top), panel.rgb());
             QVERIFY(darkest(&frame) < 64);
+        } else {
+            // Without one the lines run on there, and nothing is darker than they are.
+            QCOMPARE(image.pixel(8, top), dark);
+            QCOMPARE(image.pixel(8, top + 1), light);
+            QCOMPARE(darkest(&frame), qGray(dark));
         }
     }
 
